The search for marked records should stop spending effort that its result does not need. Today each part examines every record for the mark, so a file that is nearly all data rows pays for each row although few of them are keyword lines. When one part holds more than it keeps, or its read fails, the rest of the round is still read and searched, although nothing after that part is handed on. We want unmarked rows passed over cheaply and parts not yet begun left alone once an earlier part has ended the search. The records handed on, their texts and order, the resume offset and the read error must stay as they are.

The loop in `searchPart` is driven by records. For each record start it steps over blanks and tabs up to `limit`, compares one character with `m.mark`, and then calls `nextRecordStart` to find the next line feed. Every row therefore costs a blank-skipping loop and a `memchr` call that usually ends after a few dozen bytes.

That is the wrong way round for the files this search is meant for. Its header describes keyword lines among data rows, so the mark is rare and line feeds are common. A `memchr` is cheap per byte when it runs over a long stretch and comparatively expensive when it is restarted for every short row. The character worth looking for is the mark itself.

The second waste is in the rounds. The lambda given to `runInParallel` searches every part of the round unconditionally. The loop that follows goes through the parts in order and returns at the first one whose outcome is `Failed` or `Full`. Whatever later parts of that round read and kept is thrown away.

So I turn the part's loop around: `memchr` looks for `m.mark` from the current record start to the end of the buffer. When it finds one at `at`, a small helper, `leadsRecord`, walks back over blanks and tabs. If the walk reaches a known record start or the byte after a line feed, the mark is the first character of its record other than blanks and tabs, and `start` moves to that record. If it meets anything else, the mark sits inside a row and does not count.

In either case no later mark in the same record can be its first character, so the loop goes on from the next record through `nextRecordStart`. This matters for a line consisting of a hundred marks: going on from `at + 1` would cost one call per character. With the jump, a record costs at most one successful search for the mark and two searches for its line feed, and the walk back covers a record's blanks only once. A file with a mark in every row is therefore not made pathological.

Take a buffer holding `1 2 3`, then `  *KEY`, then `4 * 5`, each ended by a line feed, with the mark `*`, a width of 80 and the part ending after the last line feed. The records start at 0, 6 and 13. The present loop visits all three, and keeps `  *KEY`. The new loop finds the mark at 8, walks back to 6 because the byte at 5 is a line feed, and keeps the same six characters. From 13 it finds the mark at 15, walks back to 14, meets the `4`, and rejects it. No further record begins in the part, so it ends, and the first row has never been looked at as a record.

The width rule has to survive exactly. Today `first < limit` means that the mark lies fewer than `m.width` characters from the record start, because the buffer reaches beyond the width unless the searched records end sooner. The new test is `at - start < m.width`, the same bound. With a width of 5, a mark after four blanks still counts and one after five blanks does not. A width of zero matches nothing in either form.

The end of the part needs one more check. The buffer holds bytes beyond `end`, so that a record beginning near the end of the part has its text available, and the search for the mark runs over those bytes too. It may find a mark that leads a record beginning at or after `end`, which belongs to the next part. The loop returns when `start >= end`, otherwise both parts would keep that record. A mark beyond `end` that belongs to a record begun before it is still accepted, as it is now.

A mark that is itself a blank or a tab is a corner that the reversal would break. The present loop steps over those characters before it compares, so such a mark never matches. Looking for it directly would match at the front of indented rows, so the part returns before the loop in that case. It does so after the read, so a failed read is reported as before.

The text cutting moves into `keepText` with its arithmetic unchanged: the line feed is looked for within the width and one byte after it, a carriage return before it is dropped, and a record without a line feed there gives `m.width` characters. The limit against `m.kept` also keeps its form, counting the texts and one `std::size_t` for each end. It returns false where the loop now sets `Full`. `firstStart` is still set before any of this, so the resume offset of a full part does not move.

For the rounds I keep the index of the earliest part known to have ended the search in an atomic, lowered by compare and exchange. A part asks before it starts whether an earlier one has ended the search, and returns if so. A plain flag would be wrong: if part 9 came out full while part 4 had not started, a flag would make part 4 skip and its records would be lost. With the smallest index, part 4 still runs, and only parts after an ending part are passed over.

This also makes the skipped parts safe. `parts` is reused from round to round, so a skipped entry may still hold the texts and outcome of the previous round. It always lies after a part that is `Full` or `Failed`, and the handing loop returns there first. Relaxed ordering is enough, since the index only saves work, while the parts' contents are read after `runInParallel` has returned, when every part has ended. Say a round has 64 parts and the one at index 3 is full. Today the 60 parts after it are all searched, about 7.5 MB with the default slice of 128 KB. With the index, only those already begun when it fills up are.

I considered handing on what a full part had kept and resuming at the record that did not fit. That would save the caller some record reads, but the header promises the first record of such a part as the resume offset, so I leave it. I also considered interrupting parts in progress. A part's read is over before its scan starts, and with the mark driving it the scan is short, so the check at the beginning of a part is enough.

Tests should compare the records handed on with those of plain record reads, using small slices and `oneThread` as well as the pool. The cases worth pinning down are a mark after blanks and tabs, a mark inside a row, a line made only of marks, a mark just within and just beyond the width, carriage returns, a record whose leading blanks cross a part boundary, and a blank as the mark. For a full part, a test should check that all records of earlier parts are handed on and that `resumeAt` is the first record of the earliest full part, even when later ones are full too.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,8 +42,29 @@
     std::size_t kept;
 };
 
+// Where a search ends early: the first of its parts, counted over all
+// rounds, known to be full or failed. Nothing after that part is handed on,
+// so a part after it that has not begun need not be searched. The parts
+// before it are searched still: one of them may end the search sooner.
+class SearchEnd {
+public:
+    // Part `index` ends the search, unless an earlier one does.
+    void endAt(std::size_t index) {
+        std::size_t known = first_.load(std::memory_order_relaxed);
+        while (index < known && !first_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether the search is known to end at a part before part `index`.
+    bool isBefore(std::size_t index) const { return first_.load(std::memory_order_relaxed) < index; }
+
+private:
+    std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
 // One part of a search: the records that begin in [lo, hi).
 struct MarkedPart {
+    // Full: the marked records hold more than a part keeps. Failed: the read
+    // failed. Either ends the search at this part.
     enum class Outcome { Searched, Full, Failed };
     off_t lo = 0;
     off_t hi = 0;
@@ -51,6 +74,19 @@
     Outcome outcome = Outcome::Searched;
 };
 
+bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether only blanks and tabs stand before buf[at] in its record; `start`
+// is then moved to the start of that record. On entry `start` is the start
+// of a record at or before buf[at].
+bool leadsRecord(const char* buf, std::size_t at, std::size_t& start) {
+    std::size_t first = at;
+    while (first > start && isBlankOrTab(buf[first - 1])) --first;
+    if (first > start && buf[first - 1] != '\n') return false;
+    start = first;
+    return true;
+}
+
 // The start of the record after the line feed at or after buf[from], when
 // that start lies before buf[end].
 bool nextRecordStart(const char* buf, std::size_t from, std::size_t end, std::size_t& start) {
@@ -61,9 +97,25 @@
     return true;
 }
 
+// Keeps the text of the record at buf[start], of the `n` bytes in `buf`, as
+// a record read cuts it: a carriage return before the line feed dropped, no
+// more than the width. False when the part has no room left for it.
+bool keepText(const MarkedSearch& m, const char* buf, std::size_t n, std::size_t start, MarkedPart& p) {
+    // A record longer than the width has no line feed within it and the one byte after.
+    const char* text = buf + start;
+    const char* lf = static_cast<const char*>(std::memchr(text, '\n', std::min(m.width + 1, n - start)));
+    std::size_t len = lf != nullptr ? static_cast<std::size_t>(lf - text) : m.width;
+    if (lf != nullptr && len > 0 && text[len - 1] == '\r') --len;
+    if (p.texts.size() + len + (p.ends.size() + 1) * sizeof(std::size_t) > m.kept) return false;
+    p.texts.append(text, len);
+    p.ends.push_back(p.texts.size());
+    return true;
+}
+
 // Finds the part's records whose first character other than blanks and tabs
-// is the mark, within the width, and keeps their texts as a record read cuts
-// them: a carriage return before the line feed dropped, no more than the width.
+// is the mark, within the width, and keeps their texts. The search goes from
+// mark to mark, not from record to record: marks are rare among data rows,
+// and the rows without one are passed over in a single scan.
 void searchPart(const MarkedSearch& m, MarkedPart& p) {
     p.firstStart = -1;
     p.texts.clear();
@@ -83,25 +135,20 @@
     std::size_t start = 0;
     if (p.lo > m.begin && !nextRecordStart(buf, 0, end, start)) return;
     p.firstStart = from + static_cast<off_t>(start);
-    for (;;) {
-        const std::size_t limit = std::min(start + m.width, n);
-        std::size_t first = start;
-        while (first < limit && (buf[first] == ' ' || buf[first] == '\t')) ++first;
-        std::size_t searchOn = first;
-        if (first < limit && buf[first] == m.mark) {
-            // A record longer than the width has no line feed within it and the one byte after.
-            const char* lf = static_cast<const char*>(std::memchr(buf + start, '\n', std::min(m.width + 1, n - start)));
-            std::size_t len = lf != nullptr ? static_cast<std::size_t>(lf - (buf + start)) : m.width;
-            if (lf != nullptr && len > 0 && buf[start + len - 1] == '\r') --len;
-            if (p.texts.size() + len + (p.ends.size() + 1) * sizeof(std::size_t) > m.kept) {
+    // Blanks and tabs are passed over in front of a mark: neither can be one.
+    if (isBlankOrTab(m.mark)) return;
+    while (const void* found = std::memchr(buf + start, m.mark, n - start)) {
+        const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(found) - buf);
+        if (leadsRecord(buf, at, start)) {
+            // A record that begins after the part is the next part's.
+            if (start >= end) return;
+            if (at - start < m.width && !keepText(m, buf, n, start, p)) {
                 p.outcome = MarkedPart::Outcome::Full;
                 return;
             }
-            p.texts.append(buf + start, len);
-            p.ends.push_back(p.texts.size());
-            if (lf != nullptr) searchOn = static_cast<std::size_t>(lf - buf);
         }
-        if (!nextRecordStart(buf, searchOn, end, start)) return;
+        // No other mark of this record can be its first character.
+        if (!nextRecordStart(buf, at, end, start)) return;
     }
 }
 
@@ -137,16 +184,22 @@
     if (last < 0) return IOERR_READ;
     if (last == from) return 0;
     const MarkedSearch search{fd, from, last, text.size(), mark, settings.kept};
+    SearchEnd searchEnd;
     const std::size_t count = (static_cast<std::size_t>(last - from) + slice - 1) / slice;
     std::vector<MarkedPart> parts(std::min(count, threads * kPartsPerThread));
     for (std::size_t round = 0; round < count; round += parts.size()) {
         const std::size_t inRound = std::min(parts.size(), count - round);
         runInParallel(inRound, [&](std::size_t k) {
+            const std::size_t index = round + k;
+            if (searchEnd.isBefore(index)) return;
             MarkedPart& p = parts[k];
-            p.lo = from + static_cast<off_t>((round + k) * slice);
+            p.lo = from + static_cast<off_t>(index * slice);
             p.hi = std::min<off_t>(p.lo + static_cast<off_t>(slice), last);
             searchPart(search, p);
+            if (p.outcome != MarkedPart::Outcome::Searched) searchEnd.endAt(index);
         });
+        // A part left unsearched still holds what an earlier round put there,
+        // but it lies after a full or failed part, where this loop returns.
         for (std::size_t k = 0; k < inRound; ++k) {
             const MarkedPart& p = parts[k];
             if (p.outcome == MarkedPart::Outcome::Failed) return IOERR_READ;
